The alert for a dropped file that exceeds the channel's limit quotes the file name exactly as it came. A very long name pushes the actual message and the limit out of easy view, and a name containing a line break or a tab tears the sentence apart. Please make the alert quote the name on a single line and keep it to at most 60 characters. A shortened name should show that something was left out and still show its ending, because the extension explains which limit applies. Ordinary short names must read as they do today, and which files are refused must not change.

droppedFileRefusal does two jobs. It decides whether a dropped file is above the channel's limit, and when it is, it builds the alert by passing name and the readable limit to translate as named arguments. The decision is sound. The alert is the weak part, because name goes into the text exactly as it was received.

File names are not written with alerts in mind. Exported reports, saved web pages and mail attachments easily reach a hundred characters or more, and most file systems allow names of about 255 characters or bytes. Some systems also allow a line feed or a tab inside a name. The alert needs to communicate two short facts, that the file is too large and what the limit is, and an unbounded name works against both.

Take a name made of 96 letters "a" followed by ".png", which is 100 characters, dropped with 6 MB on the telegram channel, where an image of that size is refused. Today the value passed for "name" is all 100 characters. I want it to be the first 39 letters, an ellipsis, and the last 20 characters, which are 16 letters and ".png". That is 60 characters in total, and the extension is still readable.

The second example is a name such as "scan", a line feed, and "2024.png". At present the line feed goes straight into the alert and would probably split the sentence there. With the new behaviour the value is "scan 2024.png", on one line, with the same 13 characters of length because one character is replaced by one blank.

I shorten in the middle and not at the end because of how this function works. The kind comes from the name through PlatformFileExtension::mediaType, and that kind selects the limit quoted in the alert. If the end were cut off, the user would see a limit without the part of the name that explains it. Keeping 20 characters of the ending leaves room for any usual extension and often for a date or number that tells similar files apart.

The display form must not leak into the decision. mediaType has to keep reading the name as it came, and the comparison of size with getSizeLimit stays as it is. So I apply the conversion only where the argument for "name" is built, after the early return for accepted files. That also means an accepted file costs nothing extra. A comment beside the kind lookup should say this, since someone could later be tempted to clean the name once at the top of the function.

Another option is to let the widget that displays the alert elide the text. But by then the name is already merged into a translated sentence, so eliding there could just as well remove the limit. The caller in the drop region widget receives only the finished message. This function is the last place where the name is still separate, so the rule belongs here, in a helper with internal linkage that leaves the declared interface alone.

Cutting a QString at a fixed index is not safe by itself. A QString holds UTF-16 units, so an index can fall inside a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt Core, which the file already relies on. The beginning moves its cut back to the nearest boundary and the ending moves its cut forward, so both adjustments shorten the result and the bound of 60 holds.

For example, if an emoji occupies indices 38 and 39 of a long name, a plain cut at 39 would leave half of it. With the boundary search the beginning stops at 38, and the result is one character shorter. In the extreme case of one enormous cluster the beginning or the ending may shrink a lot, possibly to nothing, but the result is still valid text within the bound.

For the line itself I replace control characters and the Unicode line and paragraph separators with a blank, based on QChar::category. I considered QString::simplified, but it also trims the name and collapses runs of ordinary blanks, so a short name with two blanks in a row would be displayed differently from what the user sees in the file manager. A one-for-one replacement leaves every other character alone and keeps the length, so the order of replacing and measuring does not matter.

A name of exactly 60 characters is quoted whole, and one of 61 becomes 39 plus 1 plus 20. The two lengths are constants, and a static_assert ensures that the ending and the ellipsis always leave room for a beginning if someone adjusts them. An empty name passes through unchanged.

The texts and translation keys stay as they are: the phrase is still "File is too large" and the arguments are still called "name" and "size". No translation table has to change. A name such as "big.png" contains nothing to replace and is far below the bound, so its alert is the same as now. The opening comment of the file describes how the size checks and the displayed limits relate, so it should also mention that the alert's quoted name is a display form.

A test should pin down the exact shortened value for a 100-character name, a 60-character name quoted whole, a 61-character name that is shortened, a line feed turned into a blank, and a surrogate pair on the cut. It needs a translation that contains the "{name}" placeholder, because the bare phrase does not show the argument. It is also worth checking that a long name ending in ".png" is accepted at exactly the image limit and refused one byte above it, which shows that the image limit still decides for a long name.

@@ -3,7 +3,8 @@
  * accepted, how picked files are previewed, and what a tap or an opening does. The functions are
  * independent of each other, need no call order and share no changing state; each result follows
  * from the arguments and the helpers called. Size checks and the limits shown to the user both
- * start from a channel and a media kind.
+ * start from a channel and a media kind. The alert for a dropped file quotes its name on one line
+ * and shortened when it is long; the checks themselves always read the name as it came.
  */
 #include "bloc/messenger_dialog_chat/components/media_rules.h"
 
@@ -11,9 +12,75 @@
 #include "services/localization.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace telvana
 {
+
+namespace
+{
+
+// The most characters (QChars) of a file name that the drop alert quotes. A longer name is shown
+// as its beginning, an ellipsis and its ending, which together stay within this length.
+constexpr qsizetype alertNameLength = 60;
+// The share of the ending in a shortened name. The extension sits there, and it decides which
+// limit the alert quotes, so it has to stay readable.
+constexpr qsizetype alertNameEnding = 20;
+static_assert(alertNameEnding + 1 < alertNameLength, "a shortened name needs room for its beginning");
+
+// Characters that would break the alert's line or leave a gap in it: line feeds, tabs and the
+// other control characters, and the Unicode line and paragraph separators.
+bool disturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest place at or before `position` where the text can be cut without splitting a
+// surrogate pair or parting a letter from its accents.
+qsizetype cutAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The same, at or after `position`.
+qsizetype cutAtOrAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// The file name as the drop alert quotes it: on one line and at most alertNameLength long. For
+// display only, as the result may no longer be the name of any file.
+QString alertFileName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &character : shown) {
+        if (disturbsLine(character))
+            character = QLatin1Char(' ');
+    }
+    if (shown.size() <= alertNameLength)
+        return shown;
+    // Both cuts move towards the outside of the name, so the result can only get shorter.
+    const qsizetype beginningEnd = cutAtOrBefore(shown, alertNameLength - 1 - alertNameEnding);
+    const qsizetype endingStart = cutAtOrAfter(shown, shown.size() - alertNameEnding);
+    return shown.left(beginningEnd) + QChar(u'\u2026') + shown.mid(endingStart);
+}
+
+} // namespace
 
 QString droppedImageName(qint64 msSinceEpoch, int position, DroppedImageKind kind)
 {
@@ -38,12 +105,14 @@
 std::optional<QString> droppedFileRefusal(MessengerIntegrations channel, const QString &name, qint64 size)
 {
     // The kind comes from the name alone, and the same kind selects both the limit tested and the
-    // limit quoted in the alert.
+    // limit quoted in the alert. It is read from the full name; only the alert's text gets the
+    // display form.
     const MediaType kind = PlatformFileExtension::mediaType(name);
     if (size <= getSizeLimit(channel, kind))
         return std::nullopt;
     return translate(QStringLiteral("File is too large"),
-        { { QStringLiteral("name"), name }, { QStringLiteral("size"), getReadableSizeLimit(channel, kind) } });
+        { { QStringLiteral("name"), alertFileName(name) },
+            { QStringLiteral("size"), getReadableSizeLimit(channel, kind) } });
 }
 
 bool pickedFileRendersAsImage(const PickedFile &file)
